Several tests of the form script engine expect a script to fail, to be stopped or to be refused, and then check only that nothing changed. Those checks also pass when the script is never started or fails before the statement under test, so a regression there would go unnoticed. Please make the tests for a failing format script, a run from another thread, endless loops and recursion, texts over the limit, and the endless document script prove that the script in question was really reached. Every existing expectation should stay.

The tests in question share one shape: a hostile or broken script is run, and afterwards the field still holds what it held before. That is the right outcome, but it is also the outcome when nothing happens at all. An unchanged value is evidence only if the test also knows that the script began and got as far as the statement the test is about.

The failing format script is the plainest case. The field holds "raw", its format script calls missingHelper, and the test expects formattedContent to be "raw". If formatDisplayedValue stopped running format scripts altogether, the field would still show its plain content and the check would still pass. So the comment about a failing format script promises more than the check verifies.

I let that script set formatTried to true before it calls missingHelper, and I set the variable to false in a run just before the formatting. Under the present lines a skipped format gives "raw" and passes. Under the new lines the same fault still gives "raw", but String(formatTried) answers "false" where "true" is expected. When the script does run, the mark is set, the call throws, and both checks hold. Resetting the mark right before the call matters, because otherwise some earlier formatting could have set it.

The mark works because scripts are evaluated in the global scope, so a global variable set in one run can be read in the next. A throw does not undo what was assigned before it; the same test already relies on that when it checks that event.rc stays false after throw 'x'. I prefer this to a counter or hook in the engine, because the proof then comes from the script itself and needs nothing from the program.

The test for another thread expects no result and an unchanged "v". Both would also follow from a script that cannot work anywhere, for example after a change that breaks the assignment in it. Here a mark is the wrong tool, since the script is supposed not to start. What is missing is a control: the same text, run on the form's own thread, has to answer "1" and leave "other" in the field.

I therefore keep the script in one QString that both runs use, so the two cannot drift apart. The control has to come last, after the check for "v", because it deliberately changes the field. The existing 1 + 1 check stays before it and still shows that the refused call leaves the engine usable.

For the endless scripts, runJS answers with nothing for a thrown error and for an interrupted run alike, and a text that does not parse gives nothing too. The upper bound of 30000 ms does not help, since a script that fails at once is well below it. So the loop sets loopBegun first, and the recursive function counts its calls. I only require more than one call, because the exact depth depends on the stack and is not something this test should fix.

The calculate script in that test needs the same treatment, and I also want a counterpart that ends. Field "u" gets a script that doubles "x" while its length is below 4, so it goes through "xx" to "xxxx" and stores that. If runCalculateScript never wrote a result, "t" would keep "keep" and the present checks would pass, while "u" would keep "old" and the new check would fail. I leave the unending script's loop as it is and only put calcBegun = true in front of it.

I considered reading the doubled text s itself as proof for that unending script. That would tie the check to what the engine leaves in a string that has grown as far as it can before the run is stopped. A plain boolean set before the loop does not depend on that, so it is the more robust evidence.

The test for huge texts has a subtler gap. Its calculate script doubles s until the length is 2097152, then hands s to the field setter, to event.value and to app.alert in sequence. If the field setter throws when it refuses, the script ends there and the other two never see the text. The test would then pass with no limit at all at the event value or the alert.

The engine's header says that texts over 1 MiB are refused, but not whether a refusal throws, so the test should not depend on either answer. I give each of the three statements its own run, wrapped in a try with an empty catch, and expect the run to answer "ended". An empty catch could also hide a call that is broken in itself, so each huge text is followed by a short one through the same statement, and that one must arrive. With s the field stays at "keep"; with 'short' it becomes "short". The event then starts from "short", stays there for s and takes 'brief', and the alert list is empty after s and holds "brief" afterwards.

I keep the combined calculate script and its two checks rather than replace them, because they cover the path through runCalculateScript. In addition I read s.length afterwards. The value 2097152 shows that the loop was finished and the text was ready before the natives were called. The event is committed before the alert checks, so the last check of the test, which writes 1048576 characters into the field, runs without an open event just as it does now.

The form file with the endless document script has the same weakness at a larger scale. Its comment says that the loop was ended by the watchdog, yet "$2.50" only shows that the money helper exists. Had the second document script been dropped, the price would look the same. The script now sets loop to 'begun' before for (;;), and the test reads that back once the queued work is done. The new text contains no further brackets, so the escaping inside the PDF string stays as it is.

All of this stays inside the tests, and no existing expectation is removed or weakened. The main risk is a mark that collides with a global of the script libraries, which I consider unlikely with names such as formatTried, loopBegun and calcBegun. The additional runs are short, and no further endless script is added, so the running time should hardly change.

@@ -331,8 +331,9 @@
 TEST_F(FormScriptEngineTest, ThrownValuesAndSyntaxErrorsGiveNoResult)
 {
     // The format script calls a function nobody defined, which throws as soon as the field is
-    // formatted.
-    auto form = formOf({ textField(1, "t", QStringLiteral("raw"), { { "F", QStringLiteral("event.value = missingHelper(event.value);") } }) });
+    // formatted. The mark it sets before the call shows afterwards that it was run at all.
+    auto form = formOf({ textField(1, "t", QStringLiteral("raw"),
+                                   { { "F", QStringLiteral("formatTried = true; event.value = missingHelper(event.value);") } }) });
     QYLJSEvent *event = form->jsEngine()->currentEvent();
     event->beginEventWithTarget(form->findFieldByName("t"));
     EXPECT_FALSE(form->jsEngine()->runJS("event.rc = false; throw 'x';"));
@@ -346,9 +347,13 @@
     EXPECT_FALSE(form->jsEngine()->runJS("var q = ;"));
     EXPECT_FALSE(form->jsEngine()->runJS(QString()));
     EXPECT_EQ(run(*form, "'fine'"), "fine");
+    // The mark is cleared right before the formatting, so only the run below can set it.
+    EXPECT_EQ(run(*form, "var formatTried = false; String(formatTried)"), "false");
     textOf(*form, "t")->formatDisplayedValue();
     // When the format script fails, the field shows its plain value and not an empty text.
     EXPECT_EQ(textOf(*form, "t")->formattedContent(), "raw");
+    // A format that was never run would show the plain value as well.
+    EXPECT_EQ(run(*form, "String(formatTried)"), "true") << "the format script ran up to the missing function";
 }
 
 // The engine belongs to the thread of its form. A call from another thread is turned away before
@@ -359,12 +364,18 @@
     // Starts with a value, so that an empty result proves the call returned none and not that the
     // thread never stored anything.
     std::optional<QString> result = QStringLiteral("unset");
-    std::thread other([&] { result = form->jsEngine()->runJS("getField('t').value = 'other'; 1"); });
+    // Both threads get the same script, so that only the thread can make the difference.
+    const QString script = QStringLiteral("getField('t').value = 'other'; 1");
+    std::thread other([&] { result = form->jsEngine()->runJS(script); });
     // The thread has to end before `result` is read, as nothing else guards the variable.
     other.join();
     EXPECT_FALSE(result);
     EXPECT_EQ(textOf(*form, "t")->content(), "v");
     EXPECT_EQ(run(*form, "1 + 1"), "2");
+    // On the form's own thread the script gives its result and sets the field. Without this, a
+    // script that works nowhere would pass the checks above.
+    EXPECT_EQ(run(*form, script), "1");
+    EXPECT_EQ(textOf(*form, "t")->content(), "other");
 }
 
 // Hostile scripts ---------------------------------------------------------------------------
@@ -374,19 +385,31 @@
     // This calculate script doubles a text without end. However the run is stopped, the assignment
     // after the loop is never reached, so the field must keep its value.
     auto form = formOf({ textField(1, "t", QStringLiteral("keep"),
-                                   { { "C", QStringLiteral("var s = 'x'; while (true) s += s; event.value = s;") } }) });
+                                   { { "C", QStringLiteral("calcBegun = true; var s = 'x'; while (true) s += s; event.value = s;") } }),
+                         // The counterpart doubles only up to 4 characters and does store its text.
+                         textField(2, "u", QStringLiteral("old"),
+                                   { { "C", QStringLiteral("var s = 'x'; while (s.length < 4) s += s; event.value = s;") } }) });
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(form->jsEngine()->runJS("while (true) {}"));
+    // A text that does not parse gives no result either. Each endless script therefore leaves a
+    // mark, which a later run reads to see that the script was entered.
+    EXPECT_FALSE(form->jsEngine()->runJS("var loopBegun = true; while (true) {}"));
     EXPECT_LT(timer.elapsed(), 30000) << "ended by the watchdog";
     EXPECT_EQ(run(*form, "1 + 1"), "2") << "the next run starts uninterrupted";
+    EXPECT_EQ(run(*form, "String(loopBegun)"), "true");
     // Recursion without an end exhausts the call depth and is thrown as an error, after which the
     // engine must still compute.
-    EXPECT_FALSE(form->jsEngine()->runJS("(function f() { f(); })();"));
+    EXPECT_FALSE(form->jsEngine()->runJS("var calls = 0; (function f() { ++calls; f(); })();"));
     EXPECT_EQ(run(*form, "2 + 2"), "4");
+    EXPECT_EQ(run(*form, "String(calls > 1)"), "true") << "the function did call itself";
+    EXPECT_EQ(run(*form, "var calcBegun = false; String(calcBegun)"), "false");
     textOf(*form, "t")->runCalculateScript();
     EXPECT_EQ(textOf(*form, "t")->content(), "keep");
     EXPECT_EQ(run(*form, "getField('t').value"), "keep");
+    EXPECT_EQ(run(*form, "String(calcBegun)"), "true") << "the calculate script was entered";
+    // A calculate script that ends does change its field, so "keep" is due to the stopped run.
+    textOf(*form, "u")->runCalculateScript();
+    EXPECT_EQ(textOf(*form, "u")->content(), "xxxx");
 }
 
 // The limit is checked where a text leaves the script: at the field setter, at the event value and
@@ -401,6 +424,30 @@
     textOf(*form, "t")->runCalculateScript();
     EXPECT_EQ(textOf(*form, "t")->content(), "keep");
     EXPECT_TRUE(QYLFormJavaScriptEngine::recordedAlerts().isEmpty());
+    // The script's `s` is a global variable. Its length shows that the loop was finished and the
+    // text was ready for the natives.
+    EXPECT_EQ(run(*form, "String(s.length)"), "2097152");
+    // In the script above, a throw at the first native would keep the text from the other two. Here
+    // each of them gets it in a run of its own, and the catch lets that run end whether or not a
+    // refusal throws. The short text that follows shows that the same statement works.
+    const auto attempt = [&](const char *statement) {
+        return run(*form, QStringLiteral("try { %1; } catch (e) { } 'ended'").arg(QLatin1String(statement)));
+    };
+    EXPECT_EQ(attempt("getField('t').value = s"), "ended");
+    EXPECT_EQ(textOf(*form, "t")->content(), "keep");
+    EXPECT_EQ(attempt("getField('t').value = 'short'"), "ended");
+    EXPECT_EQ(textOf(*form, "t")->content(), "short");
+    QYLJSEvent *event = form->jsEngine()->currentEvent();
+    event->beginEventWithTarget(form->findFieldByName("t"));
+    EXPECT_EQ(attempt("event.value = s"), "ended");
+    EXPECT_EQ(event->value().toString(), "short");
+    EXPECT_EQ(attempt("event.value = 'brief'"), "ended");
+    EXPECT_EQ(event->value().toString(), "brief");
+    event->commitEvent();
+    EXPECT_EQ(attempt("app.alert(s)"), "ended");
+    EXPECT_TRUE(QYLFormJavaScriptEngine::recordedAlerts().isEmpty());
+    EXPECT_EQ(attempt("app.alert('brief')"), "ended");
+    EXPECT_EQ(QYLFormJavaScriptEngine::recordedAlerts(), QStringList({ "brief" }));
     // With < the loop stops at 1048576, or 2 to the power of 20, which is the largest length that
     // still passes.
     EXPECT_EQ(run(*form, "var s = 'x'; while (s.length < 1048576) s += s; getField('t').value = s; getField('t').value.length"),
@@ -631,7 +678,9 @@
     // An empty value stays empty, since Number('') is 0 and would show as $0.00 in a field that
     // has no value yet.
     const int helper = pdf.add("<< /S /JavaScript /JS (function money\\(v\\) { return v === '' ? '' : '$' + Number\\(v\\).toFixed\\(2\\); }) >>");
-    const int hostile = pdf.add("<< /S /JavaScript /JS (for \\(;;\\) {}) >>");
+    // The endless script leaves a mark before its loop, so that the test can tell a stopped loop
+    // from a script that was never run.
+    const int hostile = pdf.add("<< /S /JavaScript /JS (var loop = 'begun'; for \\(;;\\) {}) >>");
     // The helper has the first name and the endless loop the second, so the helper is defined by
     // the time the loop is stopped.
     pdf.catalogEntries = "/Names << /JavaScript << /Names [(a) " + ref(helper) + " (b) " + ref(hostile) + "] >> >>";
@@ -645,6 +694,9 @@
     // The document scripts ran once, as one text: the loop after the helper ended by the
     // watchdog, and the helper, defined before it, serves the formats.
     EXPECT_EQ(textOf(*form, "price")->formattedContent(), "$2.50");
+    // The price would look the same if the second script had been left out, so its mark is read
+    // as well.
+    EXPECT_EQ(run(*form, "loop"), "begun") << "the endless document script was entered";
     // This field has no format script and shows its plain value. The sum below is empty because
     // loading formats the fields but does not calculate them.
     EXPECT_EQ(textOf(*form, "qty")->formattedContent(), "4");
